The tests check the main frame's two callbacks only halfway. The setup callback is checked for a new drawing but not for one opened from a file, and a window that fails to appear is checked for an opened file but not for a new drawing.

Please cover the missing halves. An opened drawing, including one found by the retry under the native name, should get its setup before it has a path, and should reach the window opener. A new drawing whose window fails should give null and leave no document open. Otherwise a drawing could lose its property pane unnoticed.

The manager takes two callbacks from the main frame. SetDocumentSetup installs what every new document gets before it reads anything, which in the program is the frame's property pane. SetWindowOpener installs the function that shows a drawing and reports whether a window came up. Both matter for OpenDocumentFile as well as for OnFileNew, because both functions hand out a drawing the user is meant to see.

The present tests split these duties unevenly. FileNewMakesAnUntitledDrawingWithoutAsking installs both callbacks and calls OnFileNew. ADrawingWhoseWindowFailsIsClosed installs only an opener that returns false, and it calls only OpenDocumentFile with plan.vrd. If the setup call were lost on the open path, neither of these tests would notice. If OnFileNew kept its document after the opener returned false, they would not notice that either.

The FileNew test is also weaker than it looks. Its setup lambda stores the address in a single setUp pointer, so a second setup call for the same document overwrites the pointer with the same value, and EXPECT_EQ(setUp, document) still passes. The window side is a bare counter: windows goes from 0 to 1, but the lambda ignores its argument, so the test cannot say which drawing was shown.

I want one stand-in for the frame that all these tests share, so I put InstallFrame in the fixture. It installs both callbacks and appends each drawing they receive to m_setUp or m_shown. Its windowOpens parameter is what the opener answers. The alternative is to repeat the local lambdas in every test, as the FileNew test does now. That would make three copies of the same bookkeeping, and each copy could again record less than it should.

With vectors, the FileNew test compares whole lists. After one OnFileNew, m_setUp and m_shown should each equal a vector holding just the returned document. A setup that runs twice for that document gives a list of size 2 and fails, where the present pointer comparison passes. A window opened for some other document fails as well, where the present count of 1 passes. The checks for an empty path and for no recorded messages stay as they are.

For the open path, the moment of the setup matters as well as the call itself. A document takes its path when OnOpenDocument succeeds, so a setup that runs before the read sees an empty GetPathName. I check that inside the setup callback, because afterwards the path is filled and the order can no longer be seen. The same check holds for a new drawing, which has no path at all. I do not pin the order between the setup and the window, since the declared contract speaks only of setup before reading.

The new open test runs two names through the same steps. Path("plan.vrd") is the file the fixture has saved, so it opens directly. Path("plan.dxf") does not exist, so the manager falls back to plan.vrd. In both cases the last entry of m_setUp and the last entry of m_shown must be the returned document. I compare the last entry rather than the whole list because the first attempt under the .dxf name probably makes a document of its own, and how many documents a retry goes through is not something this test should fix. Each round ends with CloseDocument, so the second name does not meet a drawing that is already open.

The failing-window test keeps its open of plan.vrd and then calls OnFileNew with the same refusing opener. The declared result is null when a new drawing gets no window, and Documents() has to be empty again. I also expect m_shown to hold 2 entries, one for each call. Without that count, a null from OnFileNew for some unrelated reason would look like a refused window. The open contributes exactly one entry, because plan.vrd exists and its retry name is the same path, so there is nothing to retry.

Lifetimes need some care. The callbacks capture this and write into the two vectors, so the vectors are declared before m_manager. Members are destroyed in reverse order, so the manager and its documents go first, while the vectors still exist. The recorded pointers can outlive their documents: after a refused window or a failed first attempt the document is deleted. A comment on the vectors therefore says that the entries are only to be counted or compared, and the tests do no more than that.

Two smaller things follow. The fixture now names std::vector itself, so the file includes the vector header directly instead of relying on the manager's header for it. The comment at the top should also say that the fixture can install the callbacks and that they note the drawings they get. Nothing in the manager changes. The new checks rest on its declared behaviour, and what they should pin down is that new and opened drawings meet the same two callbacks.

@@ -2,8 +2,8 @@
  * Checks how the document manager opens, creates and saves drawings, and what it asks the user on
  * the way. The first two tests call static helpers for the file dialog and the retry name. The
  * others use a fixture that puts a valid plan.vrd into a temporary folder and then opens files
- * through the manager, with messages recorded instead of shown. Setup and window callbacks stand
- * in for the main frame.
+ * through the manager, with messages recorded instead of shown. The fixture can also install setup
+ * and window callbacks that stand in for the main frame and note which drawings they get.
  */
 #include "app/CVrdDocManager.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(CVrdDocManager, OpenAndSaveDialogsListTheSixFiltersWithTheNativeOneSelected)
 {
@@ -71,12 +73,30 @@
         m_recorder.Clear();
     }
     QString Path(const char* name) const { return QDir(m_folder.path()).filePath(QString::fromUtf8(name)); }
+    // Installs both callbacks of the main frame. The opener's result, `windowOpens`, tells the
+    // manager whether the window came up.
+    void InstallFrame(bool windowOpens)
+    {
+        m_manager.SetDocumentSetup([this](CVrdDoc& document) {
+            // A successful read gives the document its path, so a path here means a late setup.
+            EXPECT_TRUE(document.GetPathName().isEmpty());
+            m_setUp.push_back(&document);
+        });
+        m_manager.SetWindowOpener([this, windowOpens](CVrdDoc& document) {
+            m_shown.push_back(&document);
+            return windowOpens;
+        });
+    }
 
     // Members are destroyed in reverse order: the manager with its documents goes first, while the
     // folder, recorder and profile still exist.
     Profile::MemoryProfile m_profile;
     MessageRecorder m_recorder;
     QTemporaryDir m_folder;
+    // The drawings each callback got, in call order. Some may be closed by now, so the entries are
+    // only counted or compared.
+    std::vector<CVrdDoc*> m_setUp;
+    std::vector<CVrdDoc*> m_shown;
     CVrdDocManager m_manager;
 };
 
@@ -88,6 +108,24 @@
     EXPECT_EQ(document->GetPathName(), Path("plan.vrd"));
     // A count of one shows that the failed first attempt left no document behind.
     EXPECT_EQ(m_manager.Documents().size(), 1u);
+}
+
+TEST_F(CVrdDocManagerFiles, AnOpenedDrawingIsSetUpBeforeReadingAndShown)
+{
+    InstallFrame(true);
+    // The second name opens through the retry. Only the last entries are compared, because the
+    // failed first attempt may have set up a document of its own.
+    for (const char* name : {"plan.vrd", "plan.dxf"}) {
+        m_setUp.clear();
+        m_shown.clear();
+        CVrdDoc* document = m_manager.OpenDocumentFile(Path(name));
+        ASSERT_NE(document, nullptr) << name;
+        ASSERT_FALSE(m_setUp.empty()) << name;
+        EXPECT_EQ(m_setUp.back(), document) << name;
+        ASSERT_FALSE(m_shown.empty()) << name;
+        EXPECT_EQ(m_shown.back(), document) << name;
+        m_manager.CloseDocument(document);
+    }
 }
 
 TEST_F(CVrdDocManagerFiles, AFailedNativeOpenIsReportedOnceAndNotRetried)
@@ -106,26 +144,25 @@
 
 TEST_F(CVrdDocManagerFiles, FileNewMakesAnUntitledDrawingWithoutAsking)
 {
-    int windows = 0;
-    CVrdDoc* setUp = nullptr;
-    m_manager.SetDocumentSetup([&setUp](CVrdDoc& document) { setUp = &document; });
-    // The opener's result tells the manager whether the window came up; the first call raises the
-    // count to 1 and returns true.
-    m_manager.SetWindowOpener([&windows](CVrdDoc&) { return ++windows > 0; });
+    InstallFrame(true);
     CVrdDoc* document = m_manager.OnFileNew();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(setUp, document);
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(m_setUp, std::vector<CVrdDoc*>{document});
+    EXPECT_EQ(m_shown, std::vector<CVrdDoc*>{document});
     EXPECT_TRUE(document->GetPathName().isEmpty());
     EXPECT_TRUE(m_recorder.Requests().isEmpty());
 }
 
 TEST_F(CVrdDocManagerFiles, ADrawingWhoseWindowFailsIsClosed)
 {
-    m_manager.SetWindowOpener([](CVrdDoc&) { return false; });
+    InstallFrame(false);
     // The file itself is valid, so the null result comes from the opener alone.
     EXPECT_EQ(m_manager.OpenDocumentFile(Path("plan.vrd")), nullptr);
     EXPECT_TRUE(m_manager.Documents().empty());
+    EXPECT_EQ(m_manager.OnFileNew(), nullptr);
+    EXPECT_TRUE(m_manager.Documents().empty());
+    // One request from each call: both got as far as the opener.
+    EXPECT_EQ(m_shown.size(), 2u);
 }
 
 TEST_F(CVrdDocManagerFiles, SaveModifiedAsksOnlyForAModifiedDrawing)
